The tests for oversized metadata mostly use claims far past their limits: 1102 FLAC blocks against a bound of 1024, about 80 MiB of metadata against 64 MiB, an ID3v2 tag stating 1000 bytes inside a 20-byte chunk. An off-by-one in the block reader or in the readable-end calculation could slip through. Please add cases close to those limits on both sides: block count, total metadata size, a picture cut at its very end, and WAV, AIFF and ID3v2 sizes that just fit or miss by one byte. Oversized block walks should also be checked for the fault they stop at.

The tests around hostile input answer one question well: does a wildly wrong size get refused? They say much less about where refusal begins. In the block-walk cases, the file that is accepted has 1002 blocks, and the file refused for its count has 1102, while the bound is 1024. If the bound moved by a few dozen blocks, both cases would probably still give the results they expect.

The total size has the same gap. The present `bigBlocks` file holds five padding blocks of 16777215 bytes each, which puts the comment at offset 83886137, against a bound of 67108864. That is roughly 16 MiB too far, so it proves that a bound exists but says little about its value. The one accepted file, `fine.flac`, has padding of length zero, so no accepted case comes near the size bound.

A second weakness is that the accepted and refused walks can give the same `Info`. When the walk gives up, the file goes to FFmpeg, and `fromFfmpeg` carries the title `Far`. A file within the bound also expects `Far`. An implementation that refused 1024 blocks by mistake would therefore still return the right title through the fallback. Adding a file at the limit is not enough by itself; the walk has to be observed directly.

`FlacBlockReader` already offers what I need for that: `readMarker`, `readHeader`, `skipBody` and `fault`. I want a small helper that opens a file, walks its blocks, and returns how many headers it received, whether the last-block flag was reached, and the fault. I prefer this to calling the tagger on the accepted files, because success there would also depend on how the tagger treats a STREAMINFO of zeros, which is a different question.

For the count, I use 1022 empty padding blocks for the accepted file and 1023 for the refused one. With STREAMINFO and the comment, that makes 1024 and 1025 blocks. The header describes `tooManyBlocks` as more than `maxBlocks`, so 1024 must reach the last block without a fault. The file with 1025 must stop with `tooManyBlocks` after 1024 headers, and the tagger must give the same detail text it already gives for `many.flac`.

The total size needs more care, because the header says that the blocks together exceed the bound without saying whether the 4-byte block headers count. I don't want a test that settles this by accident. The accepted file is therefore exactly 67108864 bytes long in all, marker and headers included. However the sum is taken, it cannot exceed the bound.

The refused file is built from the opposite direction: the bodies before the comment alone add up to 67108865 bytes. Three padding blocks have the maximum length in both files, and only the fourth differs. It is 16777136 bytes in the accepted file and 16777186 in the refused one, so the two lie 50 bytes apart. Both lengths fit in the 24-bit field, whose maximum is 16777215.

Three files now need the same layout, so the hand-written offsets of `bigBlocks` become a local lambda that takes the padding lengths and places each header after the previous body. The gaps stay sparse because the files still go through `sparse`. The existing 80 MiB case keeps its five longest blocks and its expected results. The comment about which files FFmpeg reads has to change as well, since it speaks of the last two cases and the list grows.

Each hostile case then also names the `Fault` it expects. The file of zeros after the marker has a first STREAMINFO of length 0, so it is `badStreamInfo`; the file with a proper STREAMINFO followed by zeros is `tooManyBlocks`; the 80 MiB file is `tooLarge`. I don't pin the number of headers for the size fault, because that number depends on the moment at which the sum is checked, and the header leaves that open.

The picture cut has a similar gap. The present case cuts the file 20 bytes after `image/png`, deep inside the picture, and expects tags and 0.5 s without artwork. The other case cuts the file in half and expects the whole picture. I add a cut exactly where the metadata ends and one a byte earlier. The first must still give the artwork, since `readBody` only refuses when the file holds fewer bytes than declared; the second must lose the artwork and keep the tags.

To find that end without parsing blocks in the test, I use `readFlacLayout`, which returns everything after the last metadata block as `audio`. Subtracting its size from the size of `tagged` gives the offset. The tagger documents its order as STREAMINFO, comment, picture, then audio, so the byte before that offset belongs to the picture. I write the bytes of `tagged` to a separate file first, so that the layout describes exactly the bytes being cut.

For `readableAudioEnd`, the contract is that the file ends where a tag or chunk claims more than the bytes left. The footer case at present needs 25 bytes and has 18, and the tag that is too long for its chunk states 1000 bytes in a chunk of 20. I add pairs with the same content and sizes that differ by one. A WAV `LIST` chunk of 4 bytes holding `INFO` keeps the whole 48-byte file, while a stated size of 5 ends it at 36.

The other pairs follow the same pattern. An AIFF `NAME` chunk stating 4 bytes keeps the file, and one stating 5 ends it at 12. A leading ID3v2 tag of 20 bytes keeps the file, and one of 21 ends it at 0. With the footer flag, a 5-byte tag fits exactly in 25 bytes, and a 6-byte tag needs 26. Inside a 20-byte WAV chunk, the existing case with a tag of 10 bytes already fits exactly, so only the one stating 11 is new. I leave out an odd last chunk without its pad byte, because the header does not say how that should be read.

All of this is confined to the tests and relies on declared interfaces, so I expect it to pass with the program as it stands. The existing inputs and expectations all remain. The new large files are sparse and should cost little disk space. What the additions pin down is the position of each limit: a comparison that changes from greater-than to greater-or-equal should now fail a case whose name says which limit moved.

@@ -2,6 +2,8 @@
  * Tests AudioMetadata::read, AudioMetadata::readFlac, readableAudioEnd and FlacTagger::write. The
  * inputs are real files from ffmpeg, metaflac, mutagen and the project's own FlacEncoder and
  * FlacTagger, plus hand-built bytes: truncated, noisy, oversized, sparse and non-regular files.
+ * Limits on sizes and block counts are tried from both sides, with claims that just fit and claims
+ * that are just too large.
  * Each test writes into a QTemporaryDir and reads the file back. expectInfo then compares title,
  * artist, album, duration in seconds and optional artwork bytes, with a tolerance set by how
  * exactly the format states its length. Broken input must give an empty or partial Info with a
@@ -59,6 +61,31 @@
     // Four bytes: the last-block flag and type in the first byte, then a 24-bit length; e.g. type
     // 1, not last, length 0xFFFFFF gives 01 FF FF FF.
     return FlacBlockHeader{quint8(type), last, length}.encode();
+}
+
+// How far FlacBlockReader gets through the metadata blocks of a file.
+struct BlockWalk {
+    int blocks = 0;            // headers the reader handed out
+    bool reachedLast = false;  // the final one of them carries the last-block flag
+    FlacBlockReader::Fault fault = FlacBlockReader::Fault::none;
+};
+
+// Reads every header and passes over every body until the last block or the first refusal. The Info of
+// a file does not show a refusal when FFmpeg then finds the same title; the fault does.
+BlockWalk walkBlocks(const QString& path) {
+    BlockWalk walk;
+    FileHandle file = FileHandle::openForReading(path);
+    EXPECT_TRUE(file.isOpen());
+    if (!file.isOpen()) return walk;
+    FlacBlockReader reader(file);
+    EXPECT_TRUE(reader.readMarker());
+    while (const std::optional<FlacBlockHeader> header = reader.readHeader()) {
+        ++walk.blocks;
+        walk.reachedLast = header->isLast;
+        if (!reader.skipBody(*header) || header->isLast) break;
+    }
+    walk.fault = reader.fault();
+    return walk;
 }
 
 // Artwork is compared for presence first and byte for byte only when both sides have it; the
@@ -187,6 +214,9 @@
         FlacTagger::write(TrackInfo{"A", "T", "B", {}, {}, makePng(d)}, path);
         return path;
     }());
+    // The picture is the tagger's last block, so its body ends where the audio frames start.
+    writeFile(d + "/whole.flac", tagged);
+    const auto pictureEnd = tagged.size() - readFlacLayout(d + "/whole.flac").audio.size();
     const QByteArray mp3 = readFile(makeFfmpegFile(d, "t.mp3", {"-c:a", "libmp3lame"}, d + "/cover.png"));
 
     struct Case {
@@ -211,6 +241,11 @@
         {"cut inside the picture", "f.flac", tagged.left(tagged.indexOf("image/png") + 20),
          Info{"T", "A", "B", 0.5, std::nullopt}},
         {"cut in the audio", "g.flac", tagged.left(tagged.size() / 2), Info{"T", "A", "B", 0.5, readFile(d + "/cover.png")}},
+        // A picture that ends with the file is whole; one byte less and it is dropped, the tags kept.
+        {"cut right after the picture", "m.flac", tagged.left(pictureEnd),
+         Info{"T", "A", "B", 0.5, readFile(d + "/cover.png")}},
+        {"cut one byte before the end of the picture", "n.flac", tagged.left(pictureEnd - 1),
+         Info{"T", "A", "B", 0.5, std::nullopt}},
         {"cut MP3", "h.mp3", mp3.left(mp3.size() / 2), std::nullopt},
         {"MP3 cut in its tag", "i.mp3", mp3.left(200), std::nullopt},
         // Chunks claiming 1.9 GB of a file of a few bytes: the file ends where such a chunk starts, and
@@ -289,6 +324,20 @@
         {"WAV tag in a chunk claiming more than the chunk", "RIFF" + le(100) + wave + "id3 " + le(20) + id3(1000) + QByteArray(10, 't'),
          36},
         {"WAV tag within its chunk", "RIFF" + le(100) + wave + "ID3 " + le(20) + id3(10) + QByteArray(10, 't'), -1},
+        // The same bytes with a size that just fits and with one that is a byte too large. The tag with
+        // a footer takes 10 + 5 + 10 = 25 bytes, all there are; stating 6 makes it need 26.
+        {"WAV tag one byte longer than its chunk",
+         "RIFF" + le(56) + wave + "ID3 " + le(20) + id3(11) + QByteArray(10, 't'), 36},
+        {"WAV list ending with the file", "RIFF" + le(40) + wave + "LIST" + le(4) + "INFO", -1},
+        {"WAV list one byte beyond the file", "RIFF" + le(40) + wave + "LIST" + le(5) + "INFO", 36},
+        {"AIFF name ending with the file", "FORM" + be(16) + "AIFF" + "NAME" + be(4) + "Name", -1},
+        {"AIFF name one byte beyond the file", "FORM" + be(16) + "AIFF" + "NAME" + be(5) + "Name", 12},
+        {"ID3v2 tag ending with the file", id3(20) + QByteArray(20, 't'), -1},
+        {"ID3v2 tag one byte beyond the file", id3(21) + QByteArray(20, 't'), 0},
+        {"ID3v2 tag whose footer ends with the file",
+         QByteArray::fromHex("49443304001000000005") + "abcde" + "3DI" + QByteArray::fromHex("04001000000005"), -1},
+        {"ID3v2 tag whose footer ends one byte beyond the file",
+         QByteArray::fromHex("49443304001000000006") + "abcde" + "3DI" + QByteArray::fromHex("04001000000006"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,40 +404,82 @@
         for (int i = 0; i < count; ++i) headers += FlacBlockHeaderBytes(1, false, length);
         return headers;
     };
-    std::vector<std::pair<qint64, QByteArray>> bigBlocks{{0, "fLaC" + streamInfo}};
-    // The marker and STREAMINFO end at 4 + 38 = 42; five padding blocks of 4 + 16777215 bytes put
-    // the comment at 42 + 83886095 = 83886137, past the 67108864-byte bound the tagger reports.
-    for (int i = 0; i < 5; ++i) bigBlocks.push_back({42 + i * (4 + 0xFFFFFFLL), FlacBlockHeaderBytes(1, false, 0xFFFFFF)});
-    bigBlocks.push_back({42 + 5 * (4 + 0xFFFFFFLL), comment});
+    // STREAMINFO, one padding block of each given length, then the comment. The marker and STREAMINFO
+    // end at 4 + 38 = 42.
+    const auto withPadding = [&](const std::vector<quint32>& lengths) {
+        std::vector<std::pair<qint64, QByteArray>> parts{{0, "fLaC" + streamInfo}};
+        qint64 at = 42;
+        for (const quint32 length : lengths) {
+            parts.push_back({at, FlacBlockHeaderBytes(1, false, length)});
+            at += 4 + qint64(length);
+        }
+        parts.push_back({at, comment});
+        return parts;
+    };
+    constexpr quint32 longest = FlacBlockHeader::maxLength;
+    constexpr qint64 bound = FlacBlockReader::maxMetadataBytes;
+    // Five of the longest blocks put the comment at 42 + 83886095 = 83886137, past the 67108864-byte
+    // bound the tagger reports.
+    const std::vector<quint32> farTooLong{longest, longest, longest, longest, longest};
+    // With a fourth block of 16777136 bytes the whole file, marker and headers included, is exactly as
+    // long as the bound. With 16777186 the bodies before the comment alone are one byte longer than it.
+    // So neither file depends on whether headers count.
+    const std::vector<quint32> justFitting{longest, longest, longest,
+                                           quint32(bound - 42 - 3 * (4 + qint64(longest)) - 4 - comment.size())};
+    const std::vector<quint32> justTooLong{longest, longest, longest, quint32(bound + 1 - 34 - 3 * qint64(longest))};
 
     // Our walk gives up at the bound; a file naming neither title nor artist then goes to FFmpeg, which
-    // reads the title of the last two, and rejects a STREAMINFO of zeros for the first two.
+    // reads the title where one follows too many or too long blocks, and rejects a STREAMINFO of zeros
+    // for the two files of zeros.
     const Info fromFfmpeg{"Far", "", "", 0, std::nullopt};
+    const Info fromBlocks{"Far", "", "", 0, std::nullopt};
+    using Fault = FlacBlockReader::Fault;
     struct Case {
         const char* name;
         QString path;
         QString tagFault;
+        Fault fault;
         Info read;
     };
     // zeros.flac reads its first header as a STREAMINFO of length 0. many.flac has 1 + 1100 + 1
-    // blocks, over 1024. fine.flac has 1 + 1000 + 1 = 1002, so its title is found and no tag fault
-    // is expected.
+    // blocks, over 1024, and count-over.flac 1 + 1023 + 1 = 1025. fine.flac has 1 + 1000 + 1 = 1002
+    // and count-limit.flac 1 + 1022 + 1 = 1024, so their titles are found and no tag fault is expected.
     const std::vector<Case> cases{
-        {"marker, then 2 GiB of zeros", sparse("zeros.flac", {{0, "fLaC"}}, twoGiB), "STREAMINFO 块长度不是 34", Info{}},
+        {"marker, then 2 GiB of zeros", sparse("zeros.flac", {{0, "fLaC"}}, twoGiB), "STREAMINFO 块长度不是 34",
+         Fault::badStreamInfo, Info{}},
         {"STREAMINFO, then 2 GiB of zeros", sparse("info-zeros.flac", {{0, "fLaC" + streamInfo}}, twoGiB),
-         "元数据块多于 1024 个", Info{}},
+         "元数据块多于 1024 个", Fault::tooManyBlocks, Info{}},
         {"a title after more blocks than the bound",
          sparse("many.flac", {{0, "fLaC" + streamInfo + paddingHeaders(1100, 0) + comment}}, 0),
-         "元数据块多于 1024 个", fromFfmpeg},
-        {"a title after 80 MiB of blocks", sparse("big.flac", bigBlocks, 0), "元数据总长超过 67108864 字节", fromFfmpeg},
+         "元数据块多于 1024 个", Fault::tooManyBlocks, fromFfmpeg},
+        {"a title one block past the bound",
+         sparse("count-over.flac", {{0, "fLaC" + streamInfo + paddingHeaders(1023, 0) + comment}}, 0),
+         "元数据块多于 1024 个", Fault::tooManyBlocks, fromFfmpeg},
+        {"a title after 80 MiB of blocks", sparse("big.flac", withPadding(farTooLong), 0),
+         "元数据总长超过 67108864 字节", Fault::tooLarge, fromFfmpeg},
+        {"a title after blocks just longer than the bound", sparse("size-over.flac", withPadding(justTooLong), 0),
+         "元数据总长超过 67108864 字节", Fault::tooLarge, fromFfmpeg},
         {"a title within the bound", sparse("fine.flac", {{0, "fLaC" + streamInfo + paddingHeaders(1000, 0) + comment}}, 0),
-         {}, Info{"Far", "", "", 0, std::nullopt}},
+         {}, Fault::none, fromBlocks},
+        {"a title in the last block allowed",
+         sparse("count-limit.flac", {{0, "fLaC" + streamInfo + paddingHeaders(1022, 0) + comment}}, 0),
+         {}, Fault::none, fromBlocks},
+        {"a title in the last bytes allowed", sparse("size-limit.flac", withPadding(justFitting), 0),
+         {}, Fault::none, fromBlocks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Info> info = AudioMetadata::readFlac(c.path);
         ASSERT_TRUE(info.has_value());
         expectInfo(*info, c.read);
+        // The title alone cannot tell our walk from FFmpeg's, so the walk itself is checked: it either
+        // reaches the last block or stops with the expected fault.
+        const BlockWalk walk = walkBlocks(c.path);
+        EXPECT_EQ(walk.fault, c.fault);
+        EXPECT_EQ(walk.reachedLast, c.fault == Fault::none);
+        if (c.fault == Fault::tooManyBlocks) {
+            EXPECT_EQ(walk.blocks, FlacBlockReader::maxBlocks);
+        }
         // Only cases with a fault text try the tagger, which must throw a malformed TagError with
         // exactly that detail; a normal return counts as a failure.
         if (c.tagFault.isEmpty()) continue;
